Numeric text written in full width, such as "１２．５０" from a Chinese or Japanese input method, is treated as no number at all, and a wide space next to ordinary digits has the same effect. A quantity then silently becomes 0. Full-width digits, signs and the decimal point, and wide spaces around the number, should read like their ASCII counterparts. ASCII text should keep its present results.

parseNumber passes the text through trimmed and withoutPlus and then hands the result to from_chars. The space test works on single ASCII characters, and from_chars accepts digits, signs and points only in ASCII. In UTF-8 a full-width digit is three bytes, none of which either step recognises. The text therefore gives nothing, although a person reads a perfectly good number. This matters because app/state/stocktake_rows.cpp reads actual_qty with jsonDouble, which turns nothing into 0.0, so a counted quantity could show as zero without any complaint.

I want to convert the text to its ASCII form once, at the start of parseNumber, and leave the later steps as they are. Teaching isSpace about the wide space does not work, because it sees one char at a time and U+3000 takes three bytes. Handling wide characters separately in trimmed, in withoutPlus and at the from_chars call would spread one rule over three places. The conversion has to run before trimmed, so that a wide space becomes an ordinary space in time to be stripped, and before withoutPlus, so that a wide plus is dropped like an ASCII one.

The mapping is simple arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII '!' to '_', so subtracting 0x60 from the last byte gives the ASCII character. For "１２．５０" the present code finds no number; with the conversion, parseNumber works on "12.50" and gives the real 12.5. For "　７　", with a wide space on each side, the present code also gives nothing, and the new code gives the integer 7.

The converted text needs its own std::string, and s is a view into it, so the string must be a named local that lives as long as parseNumber runs. Passing a temporary straight to trimmed would leave s dangling. ASCII bytes are copied unchanged, so ASCII text reaches trimmed exactly as it does now, at the cost of one short copy. A truncated sequence at the end of the text must not be read past its end, hence the size check before the third byte is looked at. Bytes that do not match are copied as they are and still make the parse fail. The range also contains the capital letters, so "１Ｅ３" reads like "1E3"; the small wide letters lie outside it and stay unreadable, which I accept because digits, signs and the point are the aim.

A test should pin down "１２．５０" as 12.5, "－３" as -3, "＋５" as 5 and "　７　" as 7. It should also check that a mixed text such as "1２" gives 12, that a wide space between two digits still gives nothing, and that a text ending after the bytes EF BC gives nothing. A few plain ASCII texts next to them would confirm that their results stay the same.

@@ -22,6 +22,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Chinese and Japanese input methods can type digits, signs and the point in full width, and a
+// wide space (U+3000) with them. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order
+// of ASCII '!' to '_', so the last byte less 0x60 is the ASCII character. Other bytes are kept.
+std::string halfWidth(std::string_view s) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    constexpr std::string_view wideLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, wideSpace.size()) == wideSpace) {
+            out += ' ';
+            s.remove_prefix(wideSpace.size());
+            continue;
+        }
+        if (s.size() > wideLead.size() && s.substr(0, wideLead.size()) == wideLead) {
+            const auto last = static_cast<unsigned char>(s[wideLead.size()]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                s.remove_prefix(wideLead.size() + 1);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // from_chars does not skip leading spaces, and trailing ones would fail the test that the whole
 // text was used.
 std::string_view trimmed(std::string_view s) {
@@ -41,7 +69,9 @@
 }
 
 std::optional<Json> parseNumber(std::string_view text) {
-    const std::string_view s = withoutPlus(trimmed(text));
+    // Named, because s is a view into it. Converted first, so that wide spaces are trimmed too.
+    const std::string ascii = halfWidth(text);
+    const std::string_view s = withoutPlus(trimmed(ascii));
     if (s.empty())
         return std::nullopt;
     const char* end = s.data() + s.size();
